The parts test never asks the catalogue whether a tag covers a font, although `Catalogue::fontHasTag` promises an answer for a tag of any group. A mistake there, such as ignoring the language tag or matching a font of another language, would pass unnoticed. Please add a test on a small manifest that covers language, provider and style tags as well as a tag id that no group defines, with both positive and negative answers for language and style. The existing manifest rule cases must keep checking what they check today, and the font file setup should not be duplicated.

`Catalogue` offers `fontHasTag(font, tagId)`, documented as telling whether a tag id of any group covers the font. A `CatalogueFont` stores its tags in three places: `language` and `provider` are single ids, and `tags` lists the ids of the other groups. The function therefore has to consult all three, and forgetting one is an easy mistake that still compiles. The parts test loads manifests and compares font counts and file paths, but it does not put this question to the catalogue.

The fixture is nearly there. The comment on `validManifest` describes language, provider and style groups with the distinct tag ids 1, 11 and 101, and two fonts pointing at them. Because the ids are distinct, a wrong answer can be traced to one kind of tag. As it stands, though, both fonts share language 1, so the language tag could only ever give a positive answer. I want a second language so that the same id is right for one font and wrong for the other.

I make that adjustment inside the new test and leave `validManifest` alone. `manifestRules` starts from the same manifest and changes it according to its row, so a different base would alter the ground under cases that have nothing to do with this question. In the new test the language group gets tag 2 beside tag 1, and the second font's language becomes 2. Both ids are declared in the language group, which matters because a font's language has to be the id of a language tag. The JSON classes hold values, so the modified group and font go back into their arrays, and the arrays go back into `root`.

The manifest also needs real font files, since `load` leaves out a font whose file cannot be read. Today `manifestRules` creates `a.ttf` and `b.otf` in its own loop. Copying that loop would leave two lists of file names to keep in step with the manifest, so I move it into a helper, `writeFontFiles`, which both tests call. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper with a result. The helper returns false when a file cannot be opened, and each caller wraps the call in `QVERIFY`. `manifestRules` still stops when a file cannot be opened, although the failure is then reported at the call and not at the `open` itself.

I could instead load the built-in manifest and compare `fontHasTag` with the three fields for every font. That covers more data, but the expected value would repeat the very rule under test, and it would be harder to see which case failed. Literal ids on two fonts state the expected answers independently.

With the adjusted manifest, tag 1 must cover font 1 and not font 2, and tag 2 must do the reverse. Tag 11 covers both, because the fonts share a provider. Tag 101 covers only font 1, because the second font has no style tag. Tag 102 belongs to no group, so it must cover neither font. If the language were ignored, the positive check for tag 1 on font 1 would fail. If any language tag were accepted, the negative check for tag 1 on font 2 would fail. At present either mistake would go unnoticed here, because `manifestRules` looks at counts, warnings and a file path.

The provider is checked in the positive direction on both fonts. Its id is also a useful contrast to the undefined 102, since an implementation that answered true for everything would pass on 11 and fail on 102. I do not think a second provider earns the extra setup.

`font` returns a pointer, so the test checks both pointers before dereferencing them. Otherwise a lookup that found nothing would crash the test program instead of failing one case. A failed load prints the catalogue's own error text. The catalogue itself needs no change: the expected answers follow from its documented contract.

@@ -61,6 +61,18 @@
 QJsonObject tag(int id, const QString &name)
 {
     return QJsonObject{{"id", id}, {"name", name}};
+}
+
+// Creates the two font files validManifest names; false if one of them cannot be opened.
+bool writeFontFiles(const QTemporaryDir &dir)
+{
+    for (const char *name : {"a.ttf", "b.otf"}) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("font");
+    }
+    return true;
 }
 
 // The smallest manifest here that loads. It has language, provider and style groups with distinct
@@ -113,6 +125,7 @@
     void builtinManifestFitsTheClientsFilter();
     void manifestRules_data();
     void manifestRules();
+    void tagsCoveringAFont();
     void syntheticCatalogue();
 
     void certificateAuthority();
@@ -394,11 +407,7 @@
 {
     QFETCH(QString, change);
     QTemporaryDir dir;
-    for (const char *name : {"a.ttf", "b.otf"}) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("font");
-    }
+    QVERIFY(writeFontFiles(dir));
     QJsonObject root = validManifest();
     QJsonArray fonts = root["fonts"].toArray();
     QJsonArray groups = root["groups"].toArray();
@@ -442,6 +451,39 @@
     }
 }
 
+// The second font gets a language of its own, so each language tag and the style tag cover one
+// font only, while the provider tag covers both.
+void TestDevServerParts::tagsCoveringAFont()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFontFiles(dir));
+    QJsonObject root = validManifest();
+    QJsonArray groups = root["groups"].toArray();
+    QJsonObject language = groups[0].toObject();
+    language["tags"] = QJsonArray{tag(1, "中文"), tag(2, "西文")};
+    groups[0] = language;
+    root["groups"] = groups;
+    QJsonArray fonts = root["fonts"].toArray();
+    QJsonObject second = fonts[1].toObject();
+    second["language"] = 2;
+    fonts[1] = second;
+    root["fonts"] = fonts;
+
+    Catalogue catalogue;
+    QString error;
+    QStringList warnings;
+    QVERIFY2(catalogue.load(writeManifest(dir, root), &error, &warnings), qPrintable(error));
+    const CatalogueFont *one = catalogue.font(1);
+    const CatalogueFont *two = catalogue.font(2);
+    QVERIFY(one && two);
+    QVERIFY(catalogue.fontHasTag(*one, 1) && !catalogue.fontHasTag(*two, 1));
+    QVERIFY(!catalogue.fontHasTag(*one, 2) && catalogue.fontHasTag(*two, 2));
+    QVERIFY(catalogue.fontHasTag(*one, 11) && catalogue.fontHasTag(*two, 11));
+    QVERIFY(catalogue.fontHasTag(*one, 101) && !catalogue.fontHasTag(*two, 101));
+    // 102 is a tag of no group.
+    QVERIFY(!catalogue.fontHasTag(*one, 102) && !catalogue.fontHasTag(*two, 102));
+}
+
 // makeSynthetic grows the real catalogue to exactly 8000 fonts with unique ids, names and file
 // names. Lookup succeeds for id 8000 and fails for 8001.
 void TestDevServerParts::syntheticCatalogue()
